The sync session in syncSession spells out small self-contained jobs in the middle of its control flow. Among them are looking up a mailbox in a cursor, sorting watched deleted messages into still flagged and restored, choosing which inbox messages bring their source, asking for announced sizes, and wording the final error. Some are repeated with slight variations, so the order of the sync is hard to follow and a correction can miss a copy. Make these jobs readable on their own and stated once, with the same server commands, results, error texts and failure handling as today.

The sync session mixes two levels of detail. One level is the order of the sync, which matters a great deal because the selected mailbox, the cursor and the notes on unreadable messages depend on it. The other level is mechanical: binary searches in search answers, iterator arithmetic for the newest messages, and plural forms of an error text. A reader who wants to check the first level has to read past the second. I want the mechanical jobs to have names and the session to keep the decisions.

The clearest repetition is the pair of statements that sorts a vector of UIDs and erases its duplicates. It stands in the code that loads the watched messages, after the restored messages join inboxUIDs, after the watched list is complete, and on the wanted UIDs before their bodies are fetched. All four mean the same thing: ascending, each UID once. A single ascendingOnce says that, and none of the four places can then end up with a sort but no erase.

The cursor lookup has two spellings. The box lambda answers nothing when there is no cursor or no entry for the key, and otherwise a copy of the entry. The code that compares the stored Sent UIDVALIDITY with the current one does its own find on stored->boxes and its own comparison with end(). Both become cursorBox. I keep box as a one-line lambda bound to the session's cursor, because its callers read well as they are and the stored cursor is a different object that should be passed explicitly.

In the Sent case I must keep the condition exact. Today the branch is entered only when the entry exists and its validity differs from sentInfo.uidValidity. With the optional, was must hold a value and was->validity must differ, which is the same test. The formerName lambda still captures the former validity by value, so it does not depend on the optional's lifetime even if it is copied into a std::function.

The watched messages are the most intricate piece. For each run of UIDs the session sends one search for DELETED and one for UNDELETED, then puts every UID into still, into restored, or into neither. That third outcome is easy to overlook in the middle of the session: a UID found by neither search is dropped, presumably because the message is gone. stillDeleted returns the first group, fills restored with the second, and its comment states the third case.

Take watched as 4, 9 and 12, where the DELETED search gives 4 and the UNDELETED search gives 9. Today still becomes {4}, restored becomes {9}, and 12 disappears. If inboxUIDs is {20}, it ends as {9, 20}. With the new code the two searches are sent with the same text and in the same order, stillDeleted returns {4}, and inboxUIDs is again {9, 20} after the insert and ascendingOnce. I keep the guard on an empty watched list, so inboxUIDs is not touched when there is nothing to ask.

The choice of messages that bring their source is a filter followed by a range constructor with a std::min and a cast to ptrdiff_t. newestWithSource holds that. Given inboxUIDs of 3, 5, 8 and 9, a bodyCount of 2 and a noted source failure on 9, the readable list is {3, 5, 8} and withBody is {5, 8}, both before and after. With a bodyCount of 50 the minimum limits the range to the three readable messages. The swap that freed the temporary vector is no longer needed, since the vector is local to the function and goes when it returns.

The announced sizes need the most care, because their catch block has two exits. A refusal ends the loop and keeps the sizes gathered so far, and the batches are then cut by count alone where sizes are missing. Any other failure that asIMAPOrProvider recognises is noted against the run's UIDs, and then the exception is raised again. announcedSizes keeps the break, the note before the throw, and the bare throw, so the caller sees the same exception object as today.

What announcedSizes should not know is how a failure is noted. It takes a linkFailed callback with the UIDs of the command, and the session supplies one that calls unreadableFailed for the inbox with body set to true. The explanation of why that is right, namely that the messages come in without their sources next time and each source is then tried alone, stays with the callback in the session. The reselect of the inbox stays there too, since it is a decision about the session's state and not about sizes.

One detail changes form. Today an answer counts only if withBody.count(*uid) is nonzero, so unsolicited answers for other messages are ignored. The function receives a vector instead of the set, and it checks with std::binary_search over all the UIDs it was asked about. That vector is built from a std::set, so it is ascending, and the comment on the function states the requirement. The accepted answers are the same ones, including an answer for a UID from a different run.

The final error text is built from two independent conditions, with a singular form, a plural form and a separator. With givenUp at 1 and sentMissing true, the text is "1 message on the server could not be read", then ". ", then kNoSentMailbox. With givenUp at 0 and sentMissing true, it is kNoSentMailbox alone, without the separator. missingMail builds the same strings from the same two values, and the session still throws ProviderError::failed only when the result is not empty.

I considered private member functions instead. They would need declarations in the class, and other code includes that header, while none of these jobs uses any of the provider's members beyond the public constant kNoSentMailbox. Functions in the unnamed namespace fit better: each one names what it needs in its parameters. The same reasoning sets the limit of this work. Steps that use the store or the provider's private types stay where they are, because moving them would mean passing half of the session along.

I also considered rewriting the searches while I am here, for example asking only for DELETED and treating the remainder as restored. That would be wrong: in the example above, 12 would be taken for a restored message although no search found it. It would also change what is sent to the server, and tests with a scripted server probably depend on the commands and their order. So the work stays a restructuring, and every command text is the one used now.

The existing sync tests should pass without adjustment, and they are the main check. The cases I would want pinned down are a watched UID that neither search returns, a restored UID that is also among the new ones and must appear once, a size fetch that is refused on its second run and keeps the first run's sizes, and a size fetch on which the link fails and whose UIDs are noted before the exception arrives. For the error text, the four combinations of no or some unreadable messages with a found or missing Sent mailbox are enough, plus a count of 2 for the plural.

@@ -31,6 +31,83 @@
 
 constexpr size_t kBodyBatch = 20;
 
+// Puts the UIDs in ascending order, each once.
+void ascendingOnce(std::vector<uint32_t>& uids) {
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+}
+
+// What the cursor holds of the mailbox of that key ("inbox", "sent"), if anything.
+std::optional<IMAPCursor::Box> cursorBox(const std::optional<IMAPCursor>& cursor,
+                                         const char* key) {
+  if (!cursor) return std::nullopt;
+  const auto it = cursor->boxes.find(key);
+  if (it == cursor->boxes.end()) return std::nullopt;
+  return it->second;
+}
+
+// Those of the watched UIDs still flagged \Deleted, in the mailbox selected. Those whose flag was
+// taken away are added to restored; one that neither search finds is in neither list.
+std::vector<uint32_t> stillDeleted(IMAPClient& client, const std::vector<uint32_t>& watched,
+                                   std::vector<uint32_t>& restored) {
+  std::vector<uint32_t> still;
+  for (const auto& run : IMAPClient::uidRuns(watched, IMAPClient::kMaxExpand)) {
+    const std::string set = IMAPClient::uidSet(run);
+    const auto flagged = client.uidSearch("UID " + set + " DELETED");
+    const auto unflagged = client.uidSearch("UID " + set + " UNDELETED");
+    for (uint32_t uid : run)
+      if (std::binary_search(flagged.begin(), flagged.end(), uid))
+        still.push_back(uid);
+      else if (std::binary_search(unflagged.begin(), unflagged.end(), uid))
+        restored.push_back(uid);
+  }
+  return still;
+}
+
+// The newest of these inbox messages (ascending), at most count, leaving out those whose source
+// could not be read before.
+std::set<uint32_t> newestWithSource(const std::vector<uint32_t>& uids,
+                                    const UnreadableMessages& unreadable, size_t count) {
+  std::vector<uint32_t> readable;
+  for (uint32_t uid : uids)
+    if (!unreadable.bodyless("inbox", uid)) readable.push_back(uid);
+  const size_t taken = std::min(count, readable.size());
+  return {readable.end() - static_cast<std::ptrdiff_t>(taken), readable.end()};
+}
+
+// The announced sizes of these messages (ascending) of the mailbox selected, as far as the server
+// gives them. linkFailed gets the UIDs of a command the link failed on, before the failure is
+// raised.
+std::map<uint32_t, int64_t> announcedSizes(
+    IMAPClient& client, const std::vector<uint32_t>& uids,
+    const std::function<void(const std::vector<uint32_t>&)>& linkFailed) {
+  std::map<uint32_t, int64_t> out;
+  for (const auto& part : IMAPClient::uidRuns(uids, kHeaderBatch)) {
+    try {
+      for (const auto& f : client.uidFetch(IMAPClient::uidSet(part), "(UID RFC822.SIZE)"))
+        if (auto uid = f.uid(); uid && std::binary_search(uids.begin(), uids.end(), *uid))
+          if (auto size = f.size()) out[*uid] = *size;
+    } catch (const std::exception& e) {
+      // Without them the batches are cut by count alone.
+      if (refusedOnly(e, client)) break;
+      if (asIMAPOrProvider(e)) linkFailed(part);
+      throw;
+    }
+  }
+  return out;
+}
+
+// What the owner is told of mail a sync could not take in; empty when none is missing.
+std::string missingMail(size_t givenUp, bool sentMissing) {
+  std::string missing;
+  if (givenUp > 0)
+    missing = givenUp == 1 ? "1 message on the server could not be read"
+                           : std::to_string(givenUp) + " messages on the server could not be read";
+  if (sentMissing)
+    missing += std::string(missing.empty() ? "" : ". ") + ICloudMailProvider::kNoSentMailbox.data();
+  return missing;
+}
+
 // The UID sets of the commands fetchHeaders sends for these UIDs.
 std::vector<std::string> headerSets(const std::vector<uint32_t>& uids) {
   std::vector<std::string> out;
@@ -110,8 +187,7 @@
   if (!validity || !uids) return {};
   Watched out;
   out.validity = *validity;
-  std::sort(uids->begin(), uids->end());
-  uids->erase(std::unique(uids->begin(), uids->end()), uids->end());
+  ascendingOnce(*uids);
   out.uids = std::move(*uids);
   if (space != std::string::npos) out.ids = InboxMap::fromText(text->substr(space + 1));
   return out;
@@ -300,12 +376,7 @@
             throw ProviderError::cursorExpired();
           }
         }
-        auto box = [&](const char* key) -> std::optional<IMAPCursor::Box> {
-          if (!cursor) return std::nullopt;
-          auto it = cursor->boxes.find(key);
-          if (it == cursor->boxes.end()) return std::nullopt;
-          return it->second;
-        };
+        auto box = [&](const char* key) { return cursorBox(cursor, key); };
         IMAPCursor next;
         // Read while the mailboxes are selected and searched: the server's answers take longer.
         // A full sync reads it too: the messages it follows are followed on under the inbox's
@@ -346,14 +417,13 @@
           unreadable.validate("sent", sentInfo.uidValidity);
           if (!previousSent && account.syncCursor)
             if (const auto stored = IMAPCursor::parse(*account.syncCursor))
-              if (const auto it = stored->boxes.find("sent");
-                  it != stored->boxes.end() && it->second.validity != sentInfo.uidValidity) {
+              if (const auto was = cursorBox(stored, "sent");
+                  was && was->validity != sentInfo.uidValidity) {
                 // Records of sent messages may name Sent by a name another client has since
                 // renamed it from: a mailbox no longer listed, under Sent's former UIDVALIDITY.
                 std::set<std::string> listed;
                 for (const auto& m : s.client.list()) listed.insert(m.name);
-                const FormerName formerName = [&, former =
-                                                      it->second.validity](const IMAPLocation& at) {
+                const FormerName formerName = [&, former = was->validity](const IMAPLocation& at) {
                   return at.validity == former && !at.mailbox.empty() &&
                          !listed.contains(at.mailbox);
                 };
@@ -398,21 +468,10 @@
           storedWatch.ids = {};
         }
         if (!watched.empty()) {
-          std::vector<uint32_t> still, restored;
-          for (const auto& run : IMAPClient::uidRuns(watched, IMAPClient::kMaxExpand)) {
-            const std::string set = IMAPClient::uidSet(run);
-            const auto flagged = s.client.uidSearch("UID " + set + " DELETED");
-            const auto unflagged = s.client.uidSearch("UID " + set + " UNDELETED");
-            for (uint32_t uid : run)
-              if (std::binary_search(flagged.begin(), flagged.end(), uid))
-                still.push_back(uid);
-              else if (std::binary_search(unflagged.begin(), unflagged.end(), uid))
-                restored.push_back(uid);
-          }
-          watched = std::move(still);
+          std::vector<uint32_t> restored;
+          watched = stillDeleted(s.client, watched, restored);
           inboxUIDs.insert(inboxUIDs.end(), restored.begin(), restored.end());
-          std::sort(inboxUIDs.begin(), inboxUIDs.end());
-          inboxUIDs.erase(std::unique(inboxUIDs.begin(), inboxUIDs.end()), inboxUIDs.end());
+          ascendingOnce(inboxUIDs);
         }
         watched.insert(watched.end(), skipped.begin(), skipped.end());
         next.boxes["inbox"] = {inboxInfo.uidValidity,
@@ -458,20 +517,13 @@
           for (uint32_t uid : inboxFlagsNow->deleted)
             if (auto id = inboxMap.find(uid)) watchedIds.assign(uid, *id);
         }
-        std::sort(watched.begin(), watched.end());
-        watched.erase(std::unique(watched.begin(), watched.end()), watched.end());
+        ascendingOnce(watched);
         for (uint32_t uid : watched)
           if (!watchedIds.contains(uid))
             if (auto id = storedWatch.ids.find(uid)) watchedIds.assign(uid, *id);
         // Bodies come with the newest messages of the inbox only.
         const size_t bodyCount = static_cast<size_t>(std::max(cursor ? 50 : prefetchBodies, 0));
-        std::vector<uint32_t> readable;
-        for (uint32_t uid : inboxUIDs)
-          if (!unreadable.bodyless("inbox", uid)) readable.push_back(uid);
-        const std::set<uint32_t> withBody(
-            readable.end() - static_cast<std::ptrdiff_t>(std::min(bodyCount, readable.size())),
-            readable.end());
-        std::vector<uint32_t>().swap(readable);
+        const std::set<uint32_t> withBody = newestWithSource(inboxUIDs, unreadable, bodyCount);
 
         // Both mailboxes are threaded as one batch, so the owner's reply in Sent and the answer
         // to it in the inbox belong to one thread whichever was fetched first. A large sync goes
@@ -482,22 +534,13 @@
         std::map<uint32_t, int64_t> bodySizes;
         if (!withBody.empty()) {
           reselect(s, s.boxes.inbox, inboxInfo);
-          const std::vector<uint32_t> uids(withBody.begin(), withBody.end());
-          for (const auto& part : IMAPClient::uidRuns(uids, kHeaderBatch)) {
-            try {
-              for (const auto& f : s.client.uidFetch(IMAPClient::uidSet(part), "(UID RFC822.SIZE)"))
-                if (auto uid = f.uid(); uid && withBody.count(*uid))
-                  if (auto size = f.size()) bodySizes[*uid] = *size;
-            } catch (const std::exception& e) {
-              // Without them the batches are cut by count alone.
-              if (refusedOnly(e, s.client)) break;
-              // The link failed on one of them: the next sync takes them in without their
-              // sources, which are then tried alone, so the one that breaks the link costs only
-              // itself.
-              if (asIMAPOrProvider(e)) unreadableFailed("inbox", inboxInfo.uidValidity, part, true);
-              throw;
-            }
-          }
+          // When the link fails on one of them, the next sync takes them in without their
+          // sources, which are then tried alone, so the one that breaks the link costs only
+          // itself.
+          const auto linkFailed = [&](const std::vector<uint32_t>& uids) {
+            unreadableFailed("inbox", inboxInfo.uidValidity, uids, true);
+          };
+          bodySizes = announcedSizes(s.client, {withBody.begin(), withBody.end()}, linkFailed);
         }
         IngestRun run;
         const auto batches =
@@ -589,8 +632,7 @@
                 wanted.push_back(*uid);
                 if (auto size = f.size()) sizes[*uid] = *size;
               }
-            std::sort(wanted.begin(), wanted.end());
-            wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+            ascendingOnce(wanted);
             bodies = fetchBodies(s.client, wanted, sizes, [&](const std::vector<uint32_t>& uids) {
               unreadableFailed("inbox", inboxInfo.uidValidity, uids, true);
             });
@@ -710,11 +752,7 @@
   // need not wait for it. It touches nothing of the store.
   if (refreshed) startThread(ThreadPriority::idle, [] { returnFreeMemory(); }).detach();
   // Everything else is taken in; the owner learns why some mail is missing.
-  std::string missing;
-  if (givenUp > 0)
-    missing = givenUp == 1 ? "1 message on the server could not be read"
-                           : std::to_string(givenUp) + " messages on the server could not be read";
-  if (sentMissing) missing += std::string(missing.empty() ? "" : ". ") + kNoSentMailbox.data();
+  const std::string missing = missingMail(givenUp, sentMissing);
   if (!missing.empty()) throw ProviderError::failed(missing);
 }
 
